With a currency sign that begins with E, such as "EUR" or "E", an amount with the sign directly behind the digits is refused: "5EUR" is no number, while "5 EUR" and "EUR5" are read. The E is mistaken for the start of an exponent. An amount should be read whether or not a blank parts it from its currency sign, with parentheses or a trailing minus as well. Real exponents must read as they do now, also ahead of a currency sign, and an E that belongs to neither must still be refused.

The fault is in `ReadExponent`. It takes an `E` or `e` as soon as one stands behind the mantissa, then an optional sign, then digits, and it returns `any`, which is false if no digit came. `ReadNumber` treats that false as proof that the whole text is no number. So one letter decides that an exponent has begun, although only a digit can confirm it.

That is wrong where the locale's currency sign begins with the same letter. `CurrencySign` is a string in `Locale`, so "EUR" or a plain "E" is a legal value, and the locale comes from the container. I have not checked which signs are in use, but the trailing loop in `ReadNumber` plainly means to accept a currency sign behind the digits.

Take "5EUR" with "EUR" as the currency sign. The mantissa reader takes the 5 and `Point` becomes 1. `ReadExponent` then takes the `E`, finds neither sign nor digit in "UR", and returns false, so `ReadNumber` returns false before its trailing loop gets a chance to try `TakeCurrency`.

With "5 EUR" the present code behaves differently. The blank stops `ReadExponent` at its first test, which returns true because an exponent is optional. `SkipBlanks` then moves to the `E`, and the trailing loop can match the currency sign. A blank therefore decides whether the same amount counts as a number, and a user has no way to guess that.

The comment at the top of the file promises that each Take moves the cursor only on a match, so that readers can try one mark after another. The single Takes inside `ReadExponent` keep that promise, but the function as a whole does not, because it has already used up the `E` when it finds out that there is no exponent. The right repair is to give the exponent the same guarantee as the smaller marks.

I therefore make it a member of `NumberReader`, `TakeExponent`. It works on a copy of the reader called `ahead`, takes the letter, the optional sign and the digits from there, and assigns the copy back only after at least one digit. The reader holds just a `std::u16string_view`, so the copy is cheap. On a refusal neither the cursor nor the caller's `exponent` has changed.

A smaller remedy would be to test for the currency sign before trying the exponent. That breaks with "E" as the currency sign: in "5E3" the sign would match first, the 3 would be left over, and a number that reads as 5000 today would be refused. Asking for a digit behind the letter settles both cases without the exponent code knowing anything about locales.

`TakeExponent` needs to read an optional sign, and the same reading is written out in `NumberMarks::TakeSign` and in `ReadDecimal`. I add `TakeSign` to the reader and use it in these three places. It writes `negative` only when a sign is there. In `NumberMarks::TakeSign` the checks of `Sign` and `Opened` still come first, so '-5-' and '(-5)' stay refused, and `Negative` cannot be overwritten by a sign that is turned down.

An absent exponent is no longer a failure, so the pair of calls in `ReadNumber` and `ReadDecimal` becomes one function, `ReadFigures`. It fails only if `ReadMantissa` does, and adds the exponent to `Point` if there is one. For '1.5E3' that is 1 plus 3, giving 4 as before. The limit `largestExponent` is applied at each digit, as it is today, so very long exponents are held to the same size.

Under the new code "5EUR" goes like this: `ReadFigures` takes the 5, `TakeExponent` sees the `U` behind the `E` and leaves the cursor ahead of the `E`, and `ReadFigures` returns true with `Point` 1. The trailing loop then takes "EUR", the reader is at its end, and the result is 5. For "5E3EUR" the exponent takes "E3" and the loop takes "EUR", which gives 5000, just as the present lines do.

The main risk is accepting too much, because a broken exponent no longer fails on the spot. The check of `AtEnd` covers this in both readers. For "5E" with "EUR" as the currency sign, the `E` stays in the text, no trailing mark matches it, and `ReadNumber` returns false. `ReadDecimal` knows no currency sign, so "1E" and "1E+" leave text behind the number and are refused there as well.

With "E" itself as the currency sign, "5E" now reads as 5 and "5E-" as -5, since the minus is then a trailing sign. That may look odd at first, but it is what "5 E-" already gives with the blank, so the two spellings now agree. Parentheses work in the same way: in "(5EUR)" the loop takes the currency sign and then the closing parenthesis, and the number is negative. Callers that ask whether a text is numeric will see these texts change from no to yes, and that is the purpose.

The comments need care as well. The one at the top names `ReadExponent`, which goes away, so it should name `ReadFigures` and say what happens to an `E` without digits. The note in `NumberMarks::TakeSign` describes how the old condition assigned `Negative`, and it has to describe the new rule. Beside the trailing loop I state why an `E` can still be there, since that is the least obvious consequence.

Tests should use a locale with "EUR" as its currency sign and pin down "5EUR", "(5EUR)" and "5EUR-" as 5, -5 and -5, with "5E3EUR" as 5000 and "5E" refused. A second locale with "E" should read "5E" as 5 and "5E3" as 5000, which guards the order of exponent and currency sign. For `ReadDecimal`, "1E", "1E+" and "5EUR" should stay refused, while "-1.5E3" should still give a negative number with `Point` 4.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and numbers into text. NumberReader is a cursor over what is left of the
  * text, and each Take moves it only on a match, so the readers can try one mark after another.
- * ReadNumber puts NumberMarks around ReadMantissa and ReadExponent, which fill the digits and
- * their Point, while ReadPlainNumber and ReadDecimal are narrower readers. On output, AppendDouble
+ * ReadNumber puts NumberMarks around ReadFigures, which fills the digits and their Point from a
+ * mantissa and an exponent. An E without digits is no exponent and stays in the text, where it may
+ * begin a currency sign. ReadPlainNumber and ReadDecimal are narrower readers. On output, AppendDouble
  * tries four exact decimals, then words for what is not finite, then whole numbers, and only then
  * the float's digits, which AppendFloat writes plain or with an exponent.
  */
@@ -54,6 +55,36 @@
             return false;
         digit = static_cast<char>(rest_.front());
         rest_.remove_prefix(1);
+        return true;
+    }
+    /// A plus or a minus. `negative` is written only where there is one.
+    bool TakeSign(bool& negative)
+    {
+        const bool minus = Take(u'-');
+        if (!minus && !Take(u'+'))
+            return false;
+        negative = minus;
+        return true;
+    }
+    /// An E counts only with a digit behind it or behind its sign.
+    bool TakeExponent(std::int64_t& exponent)
+    {
+        // Reads on a copy, which is taken over only once there is a digit: in '5EUR' the cursor
+        // stays ahead of the E, so that the currency sign can still be tried there.
+        NumberReader ahead = *this;
+        if (!ahead.Take(u'E') && !ahead.Take(u'e'))
+            return false;
+        bool negative = false;
+        ahead.TakeSign(negative);
+        char digit = '0';
+        if (!ahead.TakeDigit(digit))
+            return false;
+        std::int64_t size = 0;
+        do
+            size = std::min(size * 10 + (digit - '0'), largestExponent);
+        while (ahead.TakeDigit(digit));
+        exponent = negative ? -size : size;
+        *this = ahead;
         return true;
     }
     /// A group separator counts only between digits.
@@ -97,20 +128,16 @@
     return count > 0;
 }
 
-bool ReadExponent(NumberReader& reader, DecimalDigits& digits)
-{
-    if (!reader.Take(u'E') && !reader.Take(u'e'))
-        return true;
-    const bool negative = reader.Take(u'-');
-    if (!negative)
-        reader.Take(u'+');
+/// A mantissa and the exponent, if one follows. Whatever else stands behind them is left to the caller.
+bool ReadFigures(NumberReader& reader, char16_t decimal, char16_t group, DecimalDigits& digits)
+{
+    if (!ReadMantissa(reader, decimal, group, digits))
+        return false;
+    // '1.5E3' has Point 1 after its mantissa and leaves with Point 4.
     std::int64_t exponent = 0;
-    bool any = false;
-    for (char digit = '0'; reader.TakeDigit(digit); any = true)
-        exponent = std::min(exponent * 10 + (digit - '0'), largestExponent);
-    // '1.5E3' comes in with Point 1 and leaves with Point 4.
-    digits.Point += negative ? -exponent : exponent;
-    return any;
+    if (reader.TakeExponent(exponent))
+        digits.Point += exponent;
+    return true;
 }
 
 /// Behind the "&": "HFF", "O17", "HFFFF&".
@@ -166,8 +193,8 @@
     bool TakeSign(NumberReader& reader)
     {
         // A second sign and a sign after '(' are refused, so '-5-' and '(-5)' fail; Negative is
-        // only written when no '+' was taken.
-        if (Sign || Opened || !(reader.Take(u'+') || (Negative = reader.Take(u'-'))))
+        // only written when a sign is taken.
+        if (Sign || Opened || !reader.TakeSign(Negative))
             return false;
         return Sign = true;
     }
@@ -288,11 +315,12 @@
     // 5', '$(5)' and '($5)' all get this far.
     while (marks.TakeSign(reader) || marks.TakeCurrency(reader, locale) || marks.TakeOpening(reader))
         reader.SkipBlanks();
-    if (!ReadMantissa(reader, locale.DecimalSeparator, locale.GroupSeparator, digits) || !ReadExponent(reader, digits))
+    if (!ReadFigures(reader, locale.DecimalSeparator, locale.GroupSeparator, digits))
         return false;
     reader.SkipBlanks();
     // These marks share their state with those read ahead of the digits, so each still counts once
-    // in all: '5-' is read, while '-5-' is not.
+    // in all: '5-' is read, while '-5-' is not. An E that was no exponent is still in the text: with
+    // 'EUR' as currency sign, '5EUR' is read here, while '5E' fails below.
     while (marks.TakeClosing(reader) || marks.TakeSign(reader) || marks.TakeCurrency(reader, locale))
         reader.SkipBlanks();
     if (!reader.AtEnd() || marks.Opened != marks.Closed)
@@ -339,10 +367,9 @@
     digits = {};
     NumberReader reader(Trim(text));
     // Only a leading sign and the point '.' are read; groups and currency signs make it fail.
-    digits.Negative = reader.Take(u'-');
-    if (!digits.Negative)
-        reader.Take(u'+');
-    if (!ReadMantissa(reader, u'.', 0, digits) || !ReadExponent(reader, digits) || !reader.AtEnd())
+    reader.TakeSign(digits.Negative);
+    // An E without digits, as in '1E' or '1E+', is left in the text and so fails at AtEnd.
+    if (!ReadFigures(reader, u'.', 0, digits) || !reader.AtEnd())
         return false;
     digits.Normalize();
     return true;
